nextParam() misreads several ordinary queries. A value that contains '=' is broken up: "a=b=c" comes back as key "b" with value "c". A trailing '&' becomes part of the last value, a name without '=' is merged into the pair after it, and a run of three '&' ends the listing early. Handlers then act on names and values that the client never sent.

Each pair should end at '&' and split at its first '='. Extra '&' characters should not matter. A name without '=' should give false, as an empty value does, and every false should leave key and value null with zero lengths.

nextParam() walks the query with one loop that looks for two different things at once: the '=' that ends the key and the '&' that ends the value. Both branches work from the same start position, and the loop runs until key and value are both set, in whichever order that happens. For a well-formed query such as "a=1&b=22" the order is always key, then value, and the result is right. The trouble begins when the characters arrive in any other order.

The first case is a second '='. The '=' branch does not check whether key is already set, so each further '=' overwrites key and moves start. For "a=b=c", the '=' at position 1 sets key to "a", and the '=' at position 3 then sets key to "b" with start at 4. The last character closes the value as "c". The caller receives key "b" and value "c", and the name "a" is lost.

A value that ends in '=' fares worse, and this is common because base64 text is often padded that way. For "token=YWI=&size=2", the second '=' makes key "YWI" and puts start on the '&' at position 10. The value is then empty, so the call returns false. Callers loop on nextParam() and stop at the first false, so size is never seen either, although nothing is wrong with it.

The second case is a trailing '&'. When the '&' is also the last character, last is true and the length calculation adds 1, which is meant for a final character that belongs to the value. For "a=1&" the value starts at 2, the cursor is at 3, and the length becomes 3 - 2 + 1 = 2. The caller gets "1&" where the client sent "1".

The third case is a name without '='. In "a&b=1&c=2" the '&' at position 1 sets value to "a" while key is still null, so the loop carries on. The '=' at position 3 then sets key from the unchanged start, giving key "a&b" with value "a", and the call returns true. The next call does the same again and returns key "1&c" with value "1". Both pairs are invented by the loop.

The last case is a run of separators. The present code steps over one '&' at the cursor, which is enough for "a=1&&b=2". With "a=1&&&b=2" a third '&' is still there when the second call starts its scan. It sets an empty value, the '=' after b then sets key to "&b", and the call returns false. Whether b is found should not depend on whether there are two or three separators.

All of these have one cause: the code never decides where a pair ends before it looks inside the pair. I could patch the loop by ignoring a later '=', by treating a final '&' separately and by stopping at an '&' while key is null. That would mean three more conditions in a loop whose state is already hard to follow, and each would have to be checked against the others. Separating the two questions is simpler. First I find the range of bytes between separators, then I split that range at its first '='.

So findPair() passes over every '&' at the cursor and returns a half-open range that ends at the next '&' or at the end of the query. splitPair() searches only inside that range for the first '=', and a later '=' simply stays in the value. Both use findChar(), a bounded search built on memchr, which returns the upper bound when the character is absent. Because the range excludes its end, the final character needs no special treatment and the correction of 1 for last is no longer needed.

With this, "a=b=c" is the range from 0 to 5, and it splits at 1 into "a" and "b=c". "token=YWI=&size=2" gives "token" with "YWI=", and then "size" with "2". "a=1&" has its range from 0 to 3, so the value is "1". The cursor moves to 4, which is the length of the query, and the next call finds an empty range and returns false. In "a=1&&&b=2" the second call passes over the '&' at 4 and at 5 and finds b with value "2".

A name without '=' needs a decision. I could skip it and go on to the next pair, but a pair with an empty value already makes nextParam() return false, and a bare name has no value either. Treating both alike keeps one rule for incomplete pairs. For "a&b=1&c=2" the first call therefore returns false with the cursor at 2, just past the '&'. The usual caller gets no parameters from that query instead of two false ones, while a caller that asked again would receive b with "1".

I move the cursor before I split the pair, so it advances whether or not the pair is usable. An incomplete pair can then never hold nextParam() at the same position. The cursor goes one past the separator when there is one and stays at the length of the query otherwise, so it never exceeds m_nQueryLen, and the arithmetic on u32 positions cannot wrap there.

The output parameters also become more consistent. Today a false result can leave part of a pair behind: for "a=" key is "a" while value is null. In the new code key, value and the two lengths are assigned only after splitPair() has accepted the pair, so on every false they keep the null and zero set at the top of the function. A caller that loops while the result is true never looks at them after a false, so this matters only to someone who inspects them directly.

No signature changes, so callers still compile as they are, and the pointers still refer to the query in place without a copy. The Slice, PairRange and QueryPair helpers go into the unnamed namespace because they serve nextParam() alone. memchr sits alongside memcmp in the standard string functions that the code already uses. "a=1&b=22" gives the same two pairs as before, with the cursor at 4 and then at 8.

Tests should pin the pairs and their exact lengths for "a=b=c", for a value padded with '=', for "a=1&", and for leading, doubled and tripled separators. They should also check that "a&b=1" returns false first and yields b on a second call, and that "a=", "=1" and "&" return false with null pointers and zero lengths. A plain query like "a=1&b=22" belongs in the same set, so that the common case is guarded along with the corrected ones.

@@ -2,7 +2,9 @@
 // copies. During parse(), the static callbacks record the URL, the Content-Length value and the
 // body piece in the object, which they reach through the parser's data pointer. Once the parser
 // has stopped, parse() splits the URL into fields and sets the query cursor that nextParam() then
-// advances. The getters and nextParam() therefore give results only after parse(), and while the
+// advances. nextParam() reads the query in two steps: it first finds where the next pair ends, at
+// an '&' or at the end of the query, and only then looks for the '=' inside that pair.
+// The getters and nextParam() therefore give results only after parse(), and while the
 // input bytes still exist.
 #define LOG_TAG "webcamera/HttpRequestParser"
 
@@ -18,8 +20,65 @@
 
 const char kContentLength[] = "Content-Length";
 
+// The structure of a query: '&' stands between two pairs, and the first '=' of a pair stands
+// between its key and its value. Any later '=' is an ordinary character of the value.
+const char kPairSeparator = '&';
+const char kValueSeparator = '=';
+
 HttpRequestParser* self(http_parser* parser) {
     return static_cast<HttpRequestParser*>(parser->data);
+}
+
+// A stretch of the query, given by its first byte and its length. It points into the input and
+// owns nothing.
+struct Slice {
+    const char* text = nullptr;
+    u32 len = 0;
+};
+
+// The two parts of one pair, without the '=' between them.
+struct QueryPair {
+    Slice key;
+    Slice value;
+};
+
+// The positions of one pair in the query: begin is its first byte, end is one past its last.
+// Both are equal when no pair is left.
+struct PairRange {
+    u32 begin;
+    u32 end;
+};
+
+// The position of the first c in text from begin up to, but not including, end; end itself when
+// there is none. begin must not be greater than end.
+u32 findChar(const char* text, u32 begin, u32 end, char c) {
+    const void* hit = memchr(text + begin, c, end - begin);
+    if (hit == nullptr) return end;
+    return static_cast<u32>(static_cast<const char*>(hit) - text);
+}
+
+// The next pair at or after pos. Every '&' in front of it is passed over, so that a run of them
+// separates two pairs just as a single one does. For "a=1&&b=22" and pos 4 the range is 5 to 9.
+PairRange findPair(const char* query, u32 pos, u32 len) {
+    while (pos < len && query[pos] == kPairSeparator) ++pos;
+    PairRange range;
+    range.begin = pos;
+    range.end = findChar(query, pos, len, kPairSeparator);
+    return range;
+}
+
+// Splits the pair at its first '=': "a=b=c" has the key "a" and the value "b=c". false when the
+// pair is incomplete: it has no '=' (an empty range has none either), or its key or its value is
+// empty. The content of pair is meant to be used only after true.
+bool splitPair(const char* query, const PairRange& range, QueryPair& pair) {
+    const u32 separator = findChar(query, range.begin, range.end, kValueSeparator);
+    if (separator == range.end) return false;
+    const u32 valueBegin = separator + 1;
+    pair.key.text = query + range.begin;
+    pair.key.len = separator - range.begin;
+    pair.value.text = query + valueBegin;
+    pair.value.len = range.end - valueBegin;
+    return pair.key.len != 0 && pair.value.len != 0;
 }
 
 }  // namespace
@@ -107,6 +166,14 @@
     return m_pUrl + m_urlFields.field_data[field].off;
 }
 
+// For "a=1&b=22" the first call yields "a" and "1" and leaves the cursor at 4, past the '&'. The
+// second yields "b" and "22" and leaves it at 8, the end of the query. The third finds nothing
+// there and returns false.
+//
+// A name without '=' counts as a pair with an empty value: for "a&b=1" the first call returns
+// false with the cursor at 2, and a further call would yield "b" and "1".
+//
+// On false the outputs are null and 0, never one half of an incomplete pair.
 bool HttpRequestParser::nextParam(const char*& key, u32& keyLen, const char*& value,
                                   u32& valueLen) {
     key = nullptr;
@@ -114,27 +181,18 @@
     keyLen = 0;
     valueLen = 0;
     if (m_pQuery == nullptr || m_nQueryLen == 0) return false;
-    // The cursor may stand at the end of the query; nothing is read there.
-    if (m_nQueryPos < m_nQueryLen && m_pQuery[m_nQueryPos] == '&') ++m_nQueryPos;
-    u32 start = m_nQueryPos;
-    // For "a=1&b=22" the first call yields "a" and "1" and leaves the cursor at 4, past the '&'.
-    // The second yields "b" and, ending on the last character, a value of 7 - 6 + 1 = 2 bytes. The
-    // third finds the cursor at 8 and returns false.
-    while (m_nQueryPos < m_nQueryLen && (key == nullptr || value == nullptr)) {
-        const char c = m_pQuery[m_nQueryPos];
-        const bool last = m_nQueryPos == m_nQueryLen - 1;
-        if (c == '=') {
-            key = m_pQuery + start;
-            keyLen = m_nQueryPos - start;
-            start = m_nQueryPos + 1;
-        } else if (c == '&' || last) {
-            // The last character of the query belongs to the value.
-            value = m_pQuery + start;
-            valueLen = m_nQueryPos - start + (last ? 1 : 0);
-        }
-        ++m_nQueryPos;
-    }
-    return key != nullptr && value != nullptr && keyLen != 0 && valueLen != 0;
+    // The cursor may stand at the end of the query; the range is then empty and nothing is read.
+    const PairRange range = findPair(m_pQuery, m_nQueryPos, m_nQueryLen);
+    // The cursor moves before the pair is judged, so that an incomplete pair is passed as well. It
+    // steps over the '&' that ended the pair, but never beyond the end of the query.
+    m_nQueryPos = range.end < m_nQueryLen ? range.end + 1 : m_nQueryLen;
+    QueryPair pair;
+    if (!splitPair(m_pQuery, range, pair)) return false;
+    key = pair.key.text;
+    keyLen = pair.key.len;
+    value = pair.value.text;
+    valueLen = pair.value.len;
+    return true;
 }
 
 // bodyLen can be smaller than contentLength when the rest of the body had not arrived in the
